The face detector tests repeat themselves and, in places, say too little when they fail. The code that counts how often a placed face was found is written out twice, and the turned-face test buries its geometry inside nested loops. The search comparison reduces two lists of boxes to a bare true or false, so a failure does not show which face or value differs. Please remove the repetition and make a failed comparison name the search variant, the face and the differing values. Every existing check must stay as strict as it is, and the test names must not change.

The comparison at the heart of the search test is `sameBoxes`. It takes two vectors of `FaceBox`, returns false at the first difference, and the test wraps that result in `EXPECT_TRUE`. When it fails, gtest can print only the expression and the fact that it was false. Whether the number of faces differed, an edge moved or a score drifted past the tolerance is lost, and that is exactly what someone needs to know first.

All three uses of `sameBoxes` have the same shape: run `ci::face::searchFaces` on `g` with some options, then compare with `faces`. The search call therefore belongs inside the helper as well. I replace the predicate with `expectSameFaces`, which takes a short description, the picture, the options, the expected boxes and the tolerance. It runs the search and makes the comparisons as gtest expectations, so gtest prints the two values by itself.

The strictness has to carry over field by field. The four edges and `pose` are compared with `!=` today, so they become `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`, which would allow a few units in the last place. The score is rejected today when the absolute difference is greater than `tolerance`, and `EXPECT_NEAR` accepts a difference less than or equal to its bound, which is the same limit. With the default tolerance of 0 this still demands equal scores, as the check with one thread requires.

The size check has to stop the comparison, because the loop indexes both vectors. I use `ASSERT_EQ` there, which is allowed because the helper returns void. It leaves only the helper, so the calling test goes on to its next variant, just as it does today after a failed `EXPECT_TRUE`.

Two example inputs show the difference. Suppose the portable kernels give a score of 0.50005 where the expected one is 0.5: the difference of 0.00005 is within 1e-4, so both the old and the new form pass. Now suppose the second box comes back with `pose` 1 instead of 0. Today the message is that `sameBoxes(...)` was false. With the new helper the failure shows 1 against 0, and the traces add "face 1" and "without AVX2".

I considered keeping `sameBoxes` and returning a `testing::AssertionResult` with a composed message. That would keep the call sites as they are, but I would have to write by hand the text that `EXPECT_EQ` and `EXPECT_NEAR` already produce, and it would still stop at the first difference. With separate expectations every differing field of every box is reported, which helps when a whole set of boxes shifts together.

The rest of the search test copies `options` again and again to change a single member: once for `exhaustive`, once for `withoutAvx2`, and twice into the reused variable `bad`. The reuse is fragile, since forgetting the reset before `levelStep` would leave `smallestFace` at 0, and the second check would then pass for the wrong reason. A small lambda, `with`, takes a pointer to a member and a value and returns a fresh copy, so each variant differs from `options` in exactly one member. I pass 0.0 and 1.0 for the two `double` members, which makes the assigned type plain.

The scope of `tbb::global_control` deserves care. The limit of one thread applies while the object `one` lives, and the search now runs inside `expectSameFaces`. The call stays within the same braces, so the search still runs under that limit. The comparison happening there too does no harm.

In the group test, the `std::count_if` with its `facetest::isFace` lambda appears twice, once over `found` and once over `large`. I move it into `timesFound`, which returns `size_t`. The total `matched` is already a `size_t`, so the cast at the addition goes away, and the literals in the expectations become unsigned so that gtest does not compare signed with unsigned values.

The condition in the second loop must keep its meaning. A face of 120 pixels or more must be found once, a face below 80 must not be found, and anything from 80 up to but not including 120 is left open, because it lies close to the requested 100. A placed face of 200 still expects 1, one of 45 still expects 0, and one of exactly 100 is still not checked. I keep the braces around the expectation, since a macro under a bare `if` can draw a dangling-else warning.

The turned-face test builds a chain of four transforms inside three nested loops, and the 88 in it is explained only by a comment at the top of the test. I give the face's centre and side names at file scope and put the chain into `toPlace`. The order remains: centre to the origin, rotate, scale, move to the target. For the first place with `odd` at 13, the centre is (113, 123) and the scale is 80 / 88, about 0.909, under both the present and the new lines. The shared support header builds a similar chain for its group picture, but I leave that header alone and keep this helper local.

The images without any face to find are five separate expectations that differ only in the image. I list them in an array of descriptions and images and check them in one loop. The present failures do print the expression that built the image, so the descriptions are there to keep that information once the expression is the same for all five. The null image, the empty one, the infinite one and the two small crops keep their values and their order.

`expectSameFaces` uses `std::to_string` and the array uses `std::pair`, so I include `<string>` and `<utility>` directly instead of leaning on other headers for them. No production code is involved, and the names of the tests stay the same, so any filter that selects them by name goes on working.

No new test is needed for the helpers, because the existing cases exercise each of them. What I do want to check is that a deliberately wrong expectation, such as a changed `pose` in one of the expected boxes, fails with the variant and the face index in its message. That would confirm that the traces reach the output and that the comparison is really being made.

@@ -9,7 +9,9 @@
 #include <tbb/global_control.h>
 
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,18 +36,43 @@
     return g;
 }
 
-// The same faces; scores equal within tolerance (the processor's fused multiply-adds round
-// differently from separate ones).
-bool sameBoxes(const std::vector<ci::face::FaceBox>& a, const std::vector<ci::face::FaceBox>& b,
-               double tolerance = 0) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right ||
-            a[i].bottom != b[i].bottom || std::abs(a[i].score - b[i].score) > tolerance ||
-            a[i].pose != b[i].pose)
-            return false;
-    return true;
+// Expects the search with these options to find the expected faces; scores equal within tolerance
+// (the processor's fused multiply-adds round differently from separate ones).
+void expectSameFaces(const char* what, const ci::face::GrayImage& image,
+                     const ci::face::SearchOptions& options,
+                     const std::vector<ci::face::FaceBox>& expected, double tolerance = 0) {
+    SCOPED_TRACE(what);
+    const auto found = ci::face::searchFaces(image, options);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(found[i].left, expected[i].left);
+        EXPECT_EQ(found[i].top, expected[i].top);
+        EXPECT_EQ(found[i].right, expected[i].right);
+        EXPECT_EQ(found[i].bottom, expected[i].bottom);
+        EXPECT_NEAR(found[i].score, expected[i].score, tolerance);
+        EXPECT_EQ(found[i].pose, expected[i].pose);
+    }
+}
+
+// How many of the detected faces are the placed one.
+size_t timesFound(const std::vector<ci::FaceFeature>& faces, const facetest::PlacedFace& placed) {
+    return size_t(std::count_if(faces.begin(), faces.end(), [&](const ci::FaceFeature& d) {
+        return facetest::isFace(d.bounds, placed);
+    }));
+}
+
+// The astronaut's face box: a square of this side around this centre (engine coordinates).
+constexpr ci::Point astronautFace{223, 385};
+constexpr double astronautFaceSize = 88;
+
+// Takes the astronaut's face to the placed one: its centre, size and tilt.
+ci::Affine toPlace(const facetest::PlacedFace& f) {
+    const double scale = f.size / astronautFaceSize;
+    return ci::Affine::translation(-astronautFace.x, -astronautFace.y)
+        .then(ci::Affine::rotation(f.angle * 3.14159265358979323846 / 180))
+        .then(ci::Affine::scale(scale, scale))
+        .then(ci::Affine::translation(f.centre.x, f.centre.y));
 }
 
 } // namespace
@@ -113,10 +140,9 @@
     const auto found = ci::FaceDetector::make()->features(group.image);
     size_t matched = 0;
     for (const facetest::PlacedFace& f : group.faces) {
-        const auto n = std::count_if(found.begin(), found.end(),
-                                     [&](const ci::FaceFeature& d) { return facetest::isFace(d.bounds, f); });
-        EXPECT_EQ(n, 1) << "face of " << f.size << " px tilted " << f.angle;
-        matched += size_t(n);
+        const size_t n = timesFound(found, f);
+        EXPECT_EQ(n, 1u) << "face of " << f.size << " px tilted " << f.angle;
+        matched += n;
     }
     std::cout << "group of faces: present " << group.faces.size() << ", found " << matched << ", false "
               << found.size() - matched << "\n";
@@ -125,10 +151,8 @@
     // Asked only for faces of 100 pixels and more, the search finds those and no others.
     const auto large = ci::FaceDetector::make()->features(group.image, ci::FaceDetector::Detail::Bounds, 100);
     for (const facetest::PlacedFace& f : group.faces) {
-        const auto n = std::count_if(large.begin(), large.end(),
-                                     [&](const ci::FaceFeature& d) { return facetest::isFace(d.bounds, f); });
         if (f.size >= 120 || f.size < 80) {
-            EXPECT_EQ(n, f.size >= 120 ? 1 : 0) << "face of " << f.size << " px";
+            EXPECT_EQ(timesFound(large, f), f.size >= 120 ? 1u : 0u) << "face of " << f.size << " px";
         }
     }
     for (const ci::FaceFeature& d : large)
@@ -141,8 +165,8 @@
     // whether it is found must not depend on how it falls on the search's cells.
     const ci::Image astronaut = loadPhoto("astronaut.png");
     ASSERT_FALSE(astronaut.isNull());
-    const ci::Point face{223, 385}; // the astronaut's face box: 88 pixels around this centre
-    const ci::Image head = astronaut.cropped(ci::Rect::make(face.x - 70, face.y - 70, 140, 140));
+    const ci::Image head =
+        astronaut.cropped(ci::Rect::make(astronautFace.x - 70, astronautFace.y - 70, 140, 140));
     const ci::Image soft =
         head.applyingFilter("CIGaussianBlur", {{"inputRadius", 1.5}}).cropped(head.extent());
     const ci::Image grey = ci::Image::constant(0.2, 0.2, 0.2, 1);
@@ -152,12 +176,8 @@
         for (int i = 0; i < 27; ++i)
             for (double odd : {0.0, 13.0}) {
                 const facetest::PlacedFace f{{100 + 32.0 * i + odd, 110 + odd}, 80, angle};
-                const ci::Affine t = ci::Affine::translation(-face.x, -face.y)
-                                         .then(ci::Affine::rotation(angle * 3.14159265358979323846 / 180))
-                                         .then(ci::Affine::scale(f.size / 88, f.size / 88))
-                                         .then(ci::Affine::translation(f.centre.x, f.centre.y));
                 const ci::Image picture =
-                    soft.transformed(t).composited(grey).cropped(ci::Rect::make(0, 0, 1100, 220));
+                    soft.transformed(toPlace(f)).composited(grey).cropped(ci::Rect::make(0, 0, 1100, 220));
                 const auto faces = detector->features(picture);
                 const bool hit = faces.size() == 1 && facetest::isFace(faces[0].bounds, f);
                 EXPECT_TRUE(hit) << "turned " << angle << " at " << f.centre.x << "," << f.centre.y << ": "
@@ -177,11 +197,15 @@
         EXPECT_TRUE(detector->features(photo).empty()) << name;
         EXPECT_TRUE(detector->features(photo.transformed(ci::Affine::scale(3, 3))).empty()) << name;
     }
-    EXPECT_TRUE(detector->features(ci::Image()).empty());
-    EXPECT_TRUE(detector->features(ci::Image::empty()).empty());
-    EXPECT_TRUE(detector->features(ci::Image::constant(1, 1, 1, 1)).empty());
-    EXPECT_TRUE(detector->features(ci::Image::constant(0, 0, 0, 1).cropped({0, 0, 3, 2})).empty());
-    EXPECT_TRUE(detector->features(ci::Image::constant(0.5, 0.5, 0.5, 1).cropped({0, 0, 5000, 7})).empty());
+    const std::pair<const char*, ci::Image> faceless[] = {
+        {"a null image", ci::Image()},
+        {"an empty image", ci::Image::empty()},
+        {"an infinite image", ci::Image::constant(1, 1, 1, 1)},
+        {"three by two pixels", ci::Image::constant(0, 0, 0, 1).cropped({0, 0, 3, 2})},
+        {"a strip seven pixels high", ci::Image::constant(0.5, 0.5, 0.5, 1).cropped({0, 0, 5000, 7})},
+    };
+    for (const auto& [what, image] : faceless)
+        EXPECT_TRUE(detector->features(image).empty()) << what;
     // A picture too large to search is an error, not a picture without faces.
     const ci::Image huge = ci::Image::constant(0.5, 0.5, 0.5, 1).cropped({0, 0, 40000, 40000});
     EXPECT_FALSE(detector->search(huge).ok());
@@ -215,28 +239,28 @@
     for (size_t i = 1; i < faces.size(); ++i)
         EXPECT_GE(faces[i - 1].score, faces[i].score);
 
+    // The options with a single one of them changed.
+    using Options = ci::face::SearchOptions;
+    const auto with = [&](auto member, auto value) {
+        Options changed = options;
+        changed.*member = value;
+        return changed;
+    };
+
     // Every window scored exactly: the same faces, the same scores.
-    ci::face::SearchOptions exhaustive = options;
-    exhaustive.exhaustive = true;
-    EXPECT_TRUE(sameBoxes(ci::face::searchFaces(g, exhaustive), faces));
+    expectSameFaces("every window scored exactly", g, with(&Options::exhaustive, true), faces);
 
     // The kernels for older processors.
-    ci::face::SearchOptions portable = options;
-    portable.withoutAvx2 = true;
-    EXPECT_TRUE(sameBoxes(ci::face::searchFaces(g, portable), faces, 1e-4));
+    expectSameFaces("without AVX2", g, with(&Options::withoutAvx2, true), faces, 1e-4);
 
     // One thread: the same, to the bit.
     {
         tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-        EXPECT_TRUE(sameBoxes(ci::face::searchFaces(g, options), faces));
+        expectSameFaces("one thread", g, options, faces);
     }
 
     // Nothing to search, or nonsense asked.
     EXPECT_TRUE(ci::face::searchFaces(ci::face::GrayImage{}, options).empty());
-    ci::face::SearchOptions bad = options;
-    bad.smallestFace = 0;
-    EXPECT_TRUE(ci::face::searchFaces(g, bad).empty());
-    bad = options;
-    bad.levelStep = 1;
-    EXPECT_TRUE(ci::face::searchFaces(g, bad).empty());
-}
+    EXPECT_TRUE(ci::face::searchFaces(g, with(&Options::smallestFace, 0.0)).empty());
+    EXPECT_TRUE(ci::face::searchFaces(g, with(&Options::levelStep, 1.0)).empty());
+}
